The BIN-to-text fuzz target hardly exercises reading a BIN in parts. Its inputs are small, so they probably reach the header tool as one part, and an entry split between two parts goes untested. It also never compares the loaded list with the BIN's entries, nor checks that a BIN with an unreadable entry gets no header.

Please make the target walk each input both whole and in small parts. It should stop when the two walks disagree, when the list's count or IDs do not fit the entries, or when a header is written despite an unreadable entry.

The target writes the fuzzer's bytes to a file, loads them with `LoadBin`, and accepts any result that is 0 or 1. After that it goes straight on to writing files from whatever the list holds. Nothing at that point asks whether the list holds the entries that are in the input. A reader that drops an entry or mixes up two IDs passes, as long as its return value is one of the two allowed numbers.

The larger gap is in how a BIN is read. The table layer has two walks that promise the same result: `ForEachBinEntry` takes the whole image, and `BinEntryWalk` takes a window at a time and carries on where the last window stopped. The header tool reads its BIN as it arrives, and file parts are documented as a few hundred KiB. A typical fuzz input is far smaller, so it probably arrives as a single part with `last` already set. The logic for an entry that has only half arrived is then practically never reached.

The cheapest strong oracle is to compare the two walks with each other. They have the same contract, so for any bytes at all they must visit the same entries, end the same way and name the same failing ID. I need no model of the format in the target, and malformed inputs are as useful as good ones.

I consider forcing small parts through the file layer instead, but the part size is not a parameter of `ReadFileInParts` or `WalkBinFile`, and this target should not need an interface change elsewhere. Driving `BinEntryWalk` directly with `PartWindow` gives me control over the part size. It also keeps the real window code under test, including the step that moves the remaining bytes to the start. A vector cut to the exact size would let a sanitizer see an over-read by one byte, but it would leave `PartWindow` out, and moving the remaining bytes is where I expect mistakes.

The loop follows the same protocol as the sink inside `WalkBinFile`. It takes the consumed count, asks for room, fills it, and calls `Advance` until that returns false or the walk is finished. `Advance` gets `last` as soon as all input bytes are in the window. With `last` set the walk either fails or finishes, so the loop ends. For an empty input the first round copies nothing and is already the last one.

Offsets need care, because the windowed walk counts them from the window's start and the whole walk counts them from the file's start. I keep `start`, the sum of all consumed bytes, and compare `start + entry.offset` with the whole walk's offset. I also compare ID, size and available bytes, and then the record bytes in the window against the input. The last comparison matters because a window that moves its bytes wrongly can still deliver plausible entry headers.

Take a BIN of 34 bytes: flag 0, max ID 1, count 2, then entries with IDs 1 and 2 and three-byte records. The whole walk gives record offsets 20 and 31. With one-byte parts the header is consumed after 12 bytes, so `start` becomes 12. The first entry is visited once 23 bytes have arrived, at window offset 8, and 12 + 8 is 20. Then 11 more bytes are consumed, `start` is 23, and the second entry is again at window offset 8, which gives 31. Today the target only checks that `loaded` is 0 or 1 for this input at that point. With the new checks, a resume that is off by one byte aborts.

Now change the second ID to 99. The bound is max ID plus 10, so 11, and the whole walk stops with one entry, `complete` false and `failedId` 99. The windowed walk waits until that record has arrived and then fails with the same ID, so both agree. The header must not be written for this file. At present the comparison of `wroteHeaderA` and `wroteHeaderW` with `identifiers` runs only when `loaded` is 1, so a truncated header for this BIN would not be caught there.

That is why I add a check on the headers for an incomplete walk. `WriteHeader` is documented to return `kErrBinRead` when an entry cannot be read, and `kErrOutputWrite` when a macro is refused. Whichever comes first in a bad BIN, the result is not `kSOk`, so requiring both flags to be false is right even when a bad macro precedes the unreadable entry.

For the list I distinguish the two results of `LoadBin`. After a 1, the whole walk must be complete and the count must equal the number of entries. After a 0, the list keeps the items before the failing entry, as the comment below the load says, and it may hold fewer if memory runs out. So I only require that the count does not exceed the number of entries. In both cases the IDs must match in file order, because nothing has sorted the list at this point.

I stop at IDs and do not compare the list's record bytes or sizes. `SetRecord` and `BorrowRecord` cut a macro length that does not fit, and whether that touches the stored record still has to be checked in their implementation. A fuzz target must not abort on behaviour that is allowed, so I leave that comparison out.

The part size must not make a large corpus file slow. One byte per part is ideal for small inputs, because every split position occurs, but a file of a megabyte would need a million rounds. I use `size / kMaxParts + 1`, which is 1 for any input below 4096 bytes and never yields more than 4096 parts. For the 34-byte example it is 1.

With parts that small, a window rarely holds a complete entry followed by a piece of the next. Therefore I run a second pass with parts 61 times as long. Short entries then arrive several at a time, and since 61 is odd, the cut drifts through the eight-byte entry headers instead of always hitting the same field. For inputs of up to 61 bytes this second pass sees everything in one window, which is a useful case as well.

The seeds that should pin this down are the two BINs above, an empty input, a file shorter than the 12-byte header, one with a flag above 1, and one whose last record is cut short by the end of the file. That last one is completed with zeros up to 1 MiB, so both walks must visit it with the same `available`. None of them should trip a check, while a deliberately broken `TakeConsumed` should trip one on the first BIN with an entry.

@@ -1,5 +1,7 @@
 // libFuzzer target: reads the input as a BIN into an item list (LoadBin), then
 // writes the list as text files and headers in both flavours, checking each file is in place.
+// It also walks the input's entries whole and in small parts, checking that both walks agree
+// with each other and with the list.
 #include "items/ril_txt_loader.h"
 #include "table/bin_list_reader.h"
 #include "text/txt_writer.h"
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace ril::table;
 using namespace ril::text;
@@ -26,6 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An input is walked in at most this many parts, so that a large one stays fast; a smaller
+// one arrives byte by byte.
+constexpr std::size_t kMaxParts = 4096;
+// A second walk takes parts this many times as long, so that one part can hold several
+// entries and a piece of the next.
+constexpr std::size_t kLongPartFactor = 61;
+
+// What a walk over the whole input finds: the entries it visits and how it ends.
+struct WholeWalk {
+    std::vector<BinEntryView> entries;
+    bool complete = false;
+    std::uint32_t failedId = 0; // the entry that cannot be read, unless complete
+};
 
 struct Paths {
     std::string folder, bin, textA, textW, headerA, headerW;
@@ -51,6 +70,32 @@
     std::abort();
 }
 
+WholeWalk WalkWhole(std::uint8_t const *data, std::size_t size) {
+    WholeWalk whole;
+    whole.complete = ForEachBinEntry(
+        data, size,
+        [&whole](BinEntryView const &entry) {
+            whole.entries.push_back(entry);
+            return true;
+        },
+        whole.failedId);
+    return whole;
+}
+
+// The list holds the walk's entries in file order: all of them after a successful load, else
+// no more than those before the failing one.
+void CheckList(ril::items::CRilTxtLoader const &list, bool loaded, WholeWalk const &whole) {
+    std::size_t const count = whole.entries.size();
+    Check(!loaded || whole.complete, "LoadBin must refuse a BIN with an unreadable entry");
+    Check(loaded ? list.Count() == count : list.Count() <= count,
+          "the list must hold as many items as the BIN has readable entries");
+    auto expected = whole.entries.begin();
+    for (auto const &item : list.List()) {
+        Check(item->ID == expected->id, "the list must hold the BIN's IDs in file order");
+        ++expected;
+    }
+}
+
 bool IsIdentifierCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -61,6 +106,40 @@
     in.read(bytes.data(), static_cast<std::streamsize>(length));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Walks the input as it would arrive in parts of `part` bytes: the entries, their records and
+// the end must be those of the whole walk.
+void CheckWalkInParts(std::uint8_t const *data, std::size_t size, std::size_t part,
+                      WholeWalk const &whole) {
+    std::size_t start = 0; // the window's first byte, counted from the input's start
+    std::size_t seen = 0;
+    BinEntryWalk walk([&](std::span<std::uint8_t const> bytes, BinEntryView const &entry) {
+        Check(seen < whole.entries.size(), "a walk in parts must not visit more entries");
+        BinEntryView const &expected = whole.entries[seen++];
+        Check(entry.id == expected.id && entry.size == expected.size &&
+                  start + entry.offset == expected.offset && entry.available == expected.available,
+              "a walk in parts must visit the same entries");
+        Check(std::memcmp(bytes.data() + entry.offset, data + expected.offset,
+                          entry.available) == 0,
+              "a walk in parts must see the same record bytes");
+        return true;
+    });
+    PartWindow window;
+    std::size_t done = 0;
+    do {
+        std::size_t const consumed = walk.TakeConsumed();
+        start += consumed;
+        std::span<std::uint8_t> const room = window.Room(consumed);
+        Check(!room.empty(), "no room for the next part");
+        std::size_t const count = std::min({part, room.size(), size - done});
+        std::copy_n(data + done, count, room.data());
+        window.Filled(count);
+        done += count;
+    } while (walk.Advance(window.Bytes(), window.Size(), done == size) && !walk.Finished());
+    Check(walk.Finished() == whole.complete, "a walk in parts must end like the whole walk");
+    Check(seen == whole.entries.size(), "a walk in parts must not visit fewer entries");
+    Check(walk.FailedId() == whole.failedId, "a walk in parts must name the same failing ID");
 }
 
 } // namespace
@@ -91,6 +170,11 @@
     ril::items::CRilTxtLoader list;
     int loaded = LoadBin(list, paths.bin.c_str());
     Check(loaded == 0 || loaded == 1, "LoadBin must give 1 or 0");
+    WholeWalk const whole = WalkWhole(data, size);
+    CheckList(list, loaded == 1, whole);
+    std::size_t const shortPart = size / kMaxParts + 1;
+    for (std::size_t part : {shortPart, shortPart * kLongPartFactor})
+        CheckWalkInParts(data, size, part, whole);
     // A failed read keeps the items before the failing entry: write those too.
     for (std::string const *path : {&paths.textA, &paths.textW, &paths.headerA, &paths.headerW})
         std::remove(path->c_str());
@@ -110,6 +194,8 @@
         ril::tools::WriteHeader(paths.bin.c_str(), paths.headerA.c_str(), 0) == ril::core::kSOk;
     bool const wroteHeaderW =
         ril::tools::WriteHeader(paths.bin.c_str(), paths.headerW.c_str(), 1) == ril::core::kSOk;
+    Check(whole.complete || (!wroteHeaderA && !wroteHeaderW),
+          "WriteHeader must refuse a BIN with an unreadable entry");
     if (loaded == 1) {
         Check(wroteHeaderA == identifiers,
               "WriteHeader (MBCS) must succeed unless a macro is refused");
